The sysop's girls' name list is used exactly as it stands. A line of blanks or control characters produces a girl without a readable name. The word EMPTY produces a girl whose slot still counts as free once she is kept, and a long name runs over the rating in the girls' list. Looks should offer only names a girl can bear, tidied and short enough for that column, and pass over lines that hold none. The log should name a drawn line that is unusable, count only usable names, and say when the list has none; such a look is not charged. Good lists must draw as before.

LoadNames hands back whatever ReadLines returns, as long as the vector is not empty. NameOnLine then picks an entry by index, and TakeLook copies it straight into girl.GirlName. Nothing between the file and the slot asks whether the text can serve as a name. The sysop edits this list by hand, so stray blank lines, trailing blanks and overlong entries are ordinary input.

The worst entry is the word EMPTY. GirlSlot uses that text, compared without case, to mark a free slot. If a girl by that name is kept, her slot still reads as free. The move probably lowers OpenSlots as well, so the count and the slots would then disagree. I want to stop this where names enter the game, because every later screen relies on the marker.

The other entries do less harm but are still wrong. A blank line gives a girl with nothing in the name field, and the caller has spent a look on her. A control character, such as the end-of-file mark some DOS editors leave on a last line, goes to the terminal as it is. A long name may fit the screen of the look itself, but the name column in the girls' list is 17 cells wide and the rating starts right after it.

The obvious cure is to filter the bad lines out of the vector in LoadNames. I reject that because it moves every later name up. TakeLook draws a number from 1 to 200, and that number should keep meaning the same line of the sysop's file. Filtering would also make it impossible to tell the sysop which line to mend. So NameList keeps one entry for each line, with an empty string where the line can name no girl, and a count of the usable entries beside it.

Drawing again until a good line turns up is the other candidate. I do not want it, because each extra draw would consume a random number and shift the worth and rating that follow. Walking down from the drawn place to the next usable name needs no randomness. For a list of clean names the walk never starts, so the same draw gives the same girl as today.

The tidying of one line goes into NameInLine. Control characters become blanks, so a tab after a name disappears in the trim and a lone end-of-file mark becomes a blank line. The text is then trimmed, cut to kLongestName and trimmed again, since the cut may end on a blank. I cut long names instead of rejecting them, because the sysop clearly meant a girl to have that name and its beginning is still recognisable.

The check for the free-slot word has to come after the cut. A line with EMPTY, twelve blanks and one more word is longer than 17 characters, and the cut followed by the trim leaves exactly EMPTY. Checking first would let it through. I ask GirlSlot::IsEmpty instead of comparing with a literal here, so the rule for what marks a free slot stays in one place.

For the width I take kListName.width instead of writing 17 again. The doctor's screen and the found-girl screen also show names, and their places are at least as wide today. A static_assert states that, so a later layout change that narrows either of them fails at compile time instead of spoiling a screen.

Take a list of four lines: Anna, a blank line, EMPTY and Zoe. If the draw is 2, the present code shows a girl with no name, and keeping her stores that blank. With the new code, place 1 is empty, place 2 is empty as well, and the walk stops at place 3, so the caller meets Zoe. The log says that line 2 names no girl. A draw of 1 gives Anna both before and after.

A draw of 6 on the same list shows the wrap. Five modulo four is 1, so today the caller again gets the blank line, and the log claims the list holds 4 names, not 200. Now the girl is Zoe, the log counts 2 names, and it also reports line 2, which is the line in the file and not the number drawn. The condition for the short-list message still compares the draw with the number of lines, because that is what decides whether the list is read round. For a list with no bad lines, the usable count equals the line count, so the text is unchanged.

The walk in NameForLine would never end on a list without a usable name, so TakeLook must refuse such a list before it draws. It treats that case like a missing file: the notice to the caller and the early return stay as they are, and since ++visit.looks comes afterwards, the look is not counted. The log gets its own wording here, because "missing or empty" would send the sysop looking for a file that is in fact there. The missing and the truly empty file keep the present message.

Records already written are left alone. A girl stored earlier with a blank or overlong name keeps it, since only names read from the list pass through NameInLine. Each look still reads the file afresh, so the sysop can mend the list during a visit and the next look sees it. Tidying the few hundred short strings that I expect there costs little beside reading the file.

Tests should first pin a clean list with a fixed random source: same name, worth and rating, and no additional log line. Then they should draw a blank line, the word EMPTY in lower case and a line holding only the end-of-file mark, and expect the next usable name and the logged line number. An unusable last line should wrap to the top of the list. A name of 25 characters, "Wilhelmina of the Harbour", should arrive as "Wilhelmina of the". Finally, a list of only blank lines should leave visit.looks unchanged and log that it holds no name for a girl.

@@ -1,4 +1,6 @@
 // F: looking for new girls, three looks a visit; a girl kept moves into the lowest free slot.
+// Names come from the sysop's list; a line there that can name no girl is passed over.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,21 +25,59 @@
 
 constexpr int kLooksPerVisit = 3;
 constexpr int kNamesDrawnFrom = 200;
+// The longest name a girl can bear: the name column of the girls' list, which has the rating
+// right beside it. The doctor's screen and the look itself leave at least as much room.
+constexpr size_t kLongestName = static_cast<size_t>(kListName.width);
+static_assert(kListName.width <= kCureName.width && kListName.width <= kFoundName.width);
+
+// The sysop's name list with each line at its own place, so that a number drawn still means
+// the line of that number in the file.
+struct NameList {
+  std::vector<std::string> names;  // one for each line; empty where the line can name no girl
+  size_t usable = 0;               // how many of them are not empty
+};
+
+// The name in a line of the list: control characters taken as blanks, the blanks around it
+// removed, cut to the longest name. Empty when nothing is left or when it is the word that
+// marks a free slot.
+std::string NameInLine(std::string line) {
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  GirlSlot girl;
+  girl.GirlName = Trim(Trim(line).substr(0, kLongestName));
+  return girl.IsEmpty() ? std::string() : girl.GirlName;
+}
+
+NameList NamesInLines(const std::vector<std::string>& lines) {
+  NameList list;
+  for (const std::string& line : lines) {
+    list.names.push_back(NameInLine(line));
+    if (!list.names.back().empty()) ++list.usable;
+  }
+  return list;
+}
 
 // The sysop's name list, or nothing when it is missing, unreadable or empty.
-std::optional<std::vector<std::string>> LoadNames() {
+std::optional<NameList> LoadNames() {
   try {
-    std::optional<std::vector<std::string>> names = ReadLines(game_file::kGirlNames);
-    if (names && !names->empty()) return names;
+    const std::optional<std::vector<std::string>> lines = ReadLines(game_file::kGirlNames);
+    if (lines && !lines->empty()) return NamesInLines(*lines);
   } catch (const FileError&) {
   }
   return std::nullopt;
 }
 
-// Line n (1 to 200) of the name list. A list shorter than 200 lines is read round from its
-// top again, so every look still finds a real name.
-const std::string& NameOnLine(const std::vector<std::string>& names, int n) {
-  return names[static_cast<size_t>(n - 1) % names.size()];
+// The place in the list of line n (1 to 200). A list shorter than 200 lines is read round
+// from its top again.
+size_t PlaceOfLine(const NameList& list, int n) {
+  return static_cast<size_t>(n - 1) % list.names.size();
+}
+
+// The name for line n: its own or, where it can name no girl, the next usable one down the
+// list and round from the top again. The list must hold at least one usable name.
+const std::string& NameForLine(const NameList& list, int n) {
+  size_t place = PlaceOfLine(list, n);
+  while (list.names[place].empty()) place = (place + 1) % list.names.size();
+  return list.names[place];
 }
 
 // The house has no free slot left.
@@ -50,11 +90,12 @@
 // One look: a girl drawn at random, kept or turned down. False when no look could be taken.
 bool TakeLook(Visit& visit) {
   Door& door = visit.door;
-  const std::optional<std::vector<std::string>> names = LoadNames();
-  if (!names) {
+  const std::optional<NameList> list = LoadNames();
+  if (!list || list->usable == 0) {
     // Without names there is no girl to show; the look is not counted, so the caller loses
     // nothing once the sysop has put the list back.
-    visit.Log("     The girls' name list " + std::string(game_file::kGirlNames) + " is missing or empty.");
+    visit.Log("     The girls' name list " + std::string(game_file::kGirlNames) +
+              (list ? " holds no name for a girl." : " is missing or empty."));
     ShowText(door, "The girls' name list is missing; tell the sysop!",
              {.fg = 15, .row = kNoNamesNotice.row, .centre = 1});
     Delay(door, 3);
@@ -63,13 +104,19 @@
   ++visit.looks;
   ShowFile(door, "corv0020.dat", 0, 0);
   const int line = visit.rng.Below(kNamesDrawnFrom) + 1;
-  if (static_cast<size_t>(line) > names->size()) {
+  if (static_cast<size_t>(line) > list->names.size()) {
     // The caller still meets a girl; the sysop learns from the log that the list is short.
     visit.Log("     The girls' name list " + std::string(game_file::kGirlNames) + " holds " +
-              std::to_string(names->size()) + " names, not " + std::to_string(kNamesDrawnFrom) + ".");
+              std::to_string(list->usable) + " names, not " + std::to_string(kNamesDrawnFrom) + ".");
+  }
+  const size_t place = PlaceOfLine(*list, line);
+  if (list->names[place].empty()) {
+    // The next usable name stands in; the sysop learns from the log which line to mend.
+    visit.Log("     Line " + std::to_string(place + 1) + " of the girls' name list " +
+              std::string(game_file::kGirlNames) + " names no girl.");
   }
   GirlSlot girl;
-  girl.GirlName = NameOnLine(*names, line);
+  girl.GirlName = NameForLine(*list, line);
   girl.GirlWorth = static_cast<float>(static_cast<int>(visit.rng.Next() * 10 + 32));
   girl.GirlRating = static_cast<float>(visit.rng.Below(10) + 1);
   ShowText(door, girl.GirlName, {.fg = 15, .row = kFoundName.row, .column = kFoundName.column});
